The ComPtr tests follow the references of a single object, and the stand-in object grants any interface it is asked for. So nothing there would notice a ComPtr that leaks the object it held before taking another, a failed query, or an empty pointer being mishandled. Self-assignment is judged by the final count alone. Please extend these tests to cover replacing a held object, swapping, a refused query and empty pointers, and to notice a needless release during a move or a self-assignment. Servers are unloaded by live objects, so a leaked reference matters.

ComPtr is the owning pointer that client code uses for objects created through this layer, and its whole job is to keep the reference count right. The present test constructs, copies, moves, resets, detaches, attaches and queries, reading `object.refs` after each step. That is a good walk through the life of one reference, but it has blind spots that come from the test double and from using only one object.

The first cause is `Counted::QueryInterface`. It ignores the identifier it is given, writes `this` to `*out`, increments `refs` and returns `S_OK`. Asked for `IID_IDispatch`, it claims to support it. No test built on it can reach the path where a query is refused, so what `As` leaves in its destination after a failure goes unexamined.

The second cause is that `refs` records only a balance. If `a = alias` released the reference and then added it again, the count would go from 2 to 1 and back to 2, and the assertion that follows would still pass. The comment just above the assignment warns about exactly that order, yet the check cannot see it. The test's own reference keeps the count above zero, so the danger stays hidden.

The third cause is that the walk concerns a single `object`. The release of a previous object is only really visible when a second object replaces it. A copy assignment that forgot to release the old object would go unnoticed, because the only assignment in that walk puts a pointer into itself.

I start with the double. `Counted` answers for `IID_IUnknown` and for any other identifier clears `*out` and returns `E_NOINTERFACE`, without touching `refs`. The existing query asks for `IID_IUnknown`, so it still gets `S_OK` and still brings the count to 3. Refusing by identifier seems better to me than a flag that makes the next query fail, because it is how a real object behaves and leaves no state to set up.

For the ordering problem I add a `releases` counter that `Release` increments. I considered recording the lowest value `refs` ever had, but that does not work here: the count starts at 1, so a dip from 2 to 1 during self-assignment would leave the minimum at 1 and prove nothing. Counting the calls detects the dip directly. With the faulty order described above, `refs` reads 2 before and after, while `releases` goes from 1 to 2.

That counter sharpens two places in the existing walk. After `c` is constructed from `std::move(b)`, `releases` has to be 0, since so far the pointers have only added references or passed one on. I also check that `c` really holds the object, because an empty `b` and a count of 3 would equally fit a pointer that had been lost. For the self-assignment I save the counter first, then assign through `alias` both by copy and by move, and require that the counter has not changed.

Moving a pointer into itself deserves its own line. A simple implementation that resets the target and then takes the source's pointer would release the reference and end up empty. ComPtr's move assignment goes through a temporary and a swap, so `a` should come out holding `&object` with `refs` still 2. The alias serves here for the same reason as in the copy case: it avoids writing an obvious self-move.

`Put` also gets a slightly stronger check. Today the test writes `nullptr` through the returned slot and then reads a count of 1, so it overwrites the very value worth examining. I keep the slot in a variable and assert that it already contains null. The count check after it stays, and `c` is still empty when the scope ends. The successful query gains a check that `e` holds the same object as `d`, which the count of 3 alone does not establish.

Replacement needs two objects, and I give it a test of its own so that the existing walk stays readable. With `target` holding `first` and `source` holding `second`, both counts are 2. After `target = source` they must be 1 and 3. If the old reference were leaked, `first.refs` would read 2, and that is the failure the present lines cannot reveal. Replacing `source` with a temporary that holds `first` then gives 2 and 2, and moving `source` into `target` gives 2 for `first` and 1 for `second`, with `source` empty.

The same test goes on to the operations that fill a pointer from outside. `Attach` receives a reference made with `second.AddRef()`, so `first` falls to 1 and `second` rises to 2. A query into `target.PutVoid()` swaps the roles again, which is how callers of `CreateInstance` use the pointer. Finally the address operator must release what is held and give an empty slot, since it stands for the same operation as `Put`. Reading the counts after each step, rather than only at the end, matters because two opposite errors could otherwise cancel out.

For a refused query I let the destination hold a second object beforehand. Asking for `IID_IDispatch` must return `E_NOINTERFACE`, leave `out` empty, bring `held.refs` back to 1 and leave `object.refs` at 2. With the present double, the same call would return `S_OK` and raise `object.refs` to 3. A stale pointer in the destination would be the worst outcome, because a caller could go on using the wrong object. `Swap` gets a short separate test: the pointers trade places, both counts stay at 2 and neither object sees a release.

The empty cases guard against calls through null. Constructing from a null `IUnknown*`, resetting, detaching, and calling `As`, which returns `E_POINTER`, all have to be harmless, and assigning `nullptr` to a full pointer has to release its object. I query from an empty pointer into an empty destination only. ComPtr returns `E_POINTER` before it touches the destination, so a full one would keep its object, and I do not want to fix that detail in a test unless somebody decides it is intended.

In every new test each `Counted` object is declared before the pointers that hold it. Locals are destroyed in reverse order, so any remaining references are released while the objects still exist. This is also why the double can go on living on the stack, with `Release` deleting nothing. The existing assertions remain in force, and the expected values follow from how ComPtr is declared, so ComPtr itself needs no change. What is left to confirm is that the tests compile without warnings under the project's own settings, which I expect, since the new tests use only constructs that this code or ComPtr itself already relies on.

@@ -114,18 +114,28 @@
 }
 
 namespace {
-// Counts references to show what ComPtr does with them.
+// Counts references to show what ComPtr does with them. It answers for IUnknown alone, so that a
+// query can also be refused.
 struct Counted final : IUnknown {
     // Starts at 1 for the creator. Release merely counts down and deletes nothing, because the
     // test keeps the object on the stack and reads refs afterwards.
     int refs = 1;
-    HRESULT QueryInterface(const GUID&, void** out) override {
+    // Calls of Release so far. Releasing and adding again leaves refs as it was, but shows here.
+    int releases = 0;
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (iid != IID_IUnknown) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         *out = this;
         ++refs;
         return S_OK;
     }
     uint32_t AddRef() override { return static_cast<uint32_t>(++refs); }
-    uint32_t Release() override { return static_cast<uint32_t>(--refs); }
+    uint32_t Release() override {
+        ++releases;
+        return static_cast<uint32_t>(--refs);
+    }
 };
 }  // namespace
 
@@ -141,29 +151,113 @@
         ComPtr<IUnknown> c = std::move(b);  // move does not
         EXPECT_EQ(object.refs, 3);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.Get(), &object);
+        EXPECT_EQ(object.releases, 0);  // passed on, not released and added again
         c.Reset();
         EXPECT_EQ(object.refs, 2);
         // The assignment goes through a reference to the same pointer, so it is a true
         // self-assignment without being written as a = a. Releasing before adding would be risky
         // here if this were the last reference.
         ComPtr<IUnknown>& alias = a;
+        const int releases = object.releases;
         a = alias;  // self-assignment keeps the reference
         EXPECT_EQ(object.refs, 2);
+        a = std::move(alias);  // and so does moving the pointer into itself
+        EXPECT_EQ(a.Get(), &object);
+        EXPECT_EQ(object.releases, releases);  // not even for a moment was it given up
+        EXPECT_EQ(object.refs, 2);
         IUnknown* raw = a.Detach();  // the caller now owns it
         EXPECT_EQ(object.refs, 2);
         c.Attach(raw);  // and hands it back without adding
         EXPECT_EQ(object.refs, 2);
-        *c.Put() = nullptr;  // Put releases what was held
+        IUnknown** slot = c.Put();  // Put releases what was held
+        EXPECT_EQ(*slot, nullptr);  // and gives an empty slot
         EXPECT_EQ(object.refs, 1);
         ComPtr<IUnknown> d(&object);
         ComPtr<IUnknown> e;
         // As queries the held object and stores the answer in e, adding a reference: the test's
         // own, d's and e's make 3.
         EXPECT_EQ(d.As(IID_IUnknown, e), S_OK);
+        EXPECT_EQ(e.Get(), d.Get());
         EXPECT_EQ(object.refs, 3);
     }
     // c was emptied through Put, a by Detach and b by the move, so leaving the scope releases just
     // d and e, taking 3 down to 1.
+    EXPECT_EQ(object.refs, 1);
+}
+
+// Two objects are needed to see a replacement: the one let go of must lose its reference and the
+// one taken on must end up with the pointer's own.
+TEST(ComPtr, ReplacingReleasesWhatWasHeld) {
+    Counted first;
+    Counted second;
+    ComPtr<IUnknown> target(&first);
+    ComPtr<IUnknown> source(&second);
+    target = source;  // copy assignment adds to the new object
+    EXPECT_EQ(target.Get(), &second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 3);
+    source = ComPtr<IUnknown>(&first);  // takes over the reference of the temporary
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 2);
+    target = std::move(source);  // move assignment passes the reference on
+    EXPECT_EQ(target.Get(), &first);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1);
+    // The remaining operations fill the pointer from outside.
+    second.AddRef();
+    target.Attach(&second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(first.QueryInterface(IID_IUnknown, target.PutVoid()), S_OK);
+    EXPECT_EQ(target.Get(), &first);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1);
+    IUnknown** slot = &target;  // the address operator does what Put does
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(first.refs, 1);
+}
+
+TEST(ComPtr, SwapExchangesWithoutCounting) {
+    Counted first;
+    Counted second;
+    ComPtr<IUnknown> a(&first);
+    ComPtr<IUnknown> b(&second);
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), &second);
+    EXPECT_EQ(b.Get(), &first);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(first.releases + second.releases, 0);
+}
+
+// The destination holds another object beforehand. A refused query must not leave that one in
+// place, where the caller could take it for the answer.
+TEST(ComPtr, RefusedQueryLeavesTheDestinationEmpty) {
+    Counted object;
+    Counted held;
+    ComPtr<IUnknown> source(&object);
+    ComPtr<IUnknown> out(&held);
+    EXPECT_EQ(source.As(IID_IDispatch, out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(held.refs, 1);
+    EXPECT_EQ(object.refs, 2);
+}
+
+// None of these may call through the null pointer.
+TEST(ComPtr, EmptyPointersAreSafeToUse) {
+    ComPtr<IUnknown> empty(static_cast<IUnknown*>(nullptr));
+    EXPECT_FALSE(empty);
+    empty.Reset();
+    EXPECT_EQ(empty.Detach(), nullptr);
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(empty.As(IID_IUnknown, out), E_POINTER);
+    EXPECT_FALSE(out);
+    Counted object;
+    ComPtr<IUnknown> target(&object);
+    target = nullptr;  // lets go of the object
+    EXPECT_FALSE(target);
     EXPECT_EQ(object.refs, 1);
 }
 
